When the reset test fails, its one comparison of the complete state says that something was not restored, but not where. The failure should name the group of EngineState that kept a changed value, so that the cause can be found without a debugger. The test must stay as strict as it is.

After s.reset(), the test makes a single check, EXPECT_EQ(s, start). EngineState has an equality operator but no way to print itself, so GoogleTest falls back to the object's raw bytes. The failure text then holds the expressions s and start and some bytes, and nothing in it points to a group. This is awkward because the state has nine groups, and the checks before the reset already go through them one at a time with EXPECT_NE.

I mirror that earlier list after the reset, with one EXPECT_EQ per group. GoogleTest quotes the compared expressions, so s.items in the failure text already names the group and no message of my own is needed. Printing functions for each group would show values too, but they would repeat every member in the test and need upkeep whenever a member is added. EXPECT is the right form here rather than ASSERT, because several groups can be wrong at once and one run should report them all.

Suppose the reset left the phrase list alone, so that s.items.aF[1] were still "frase" while start has an empty list. Today the only report is that s and start differ. With the group checks, the one on s.items fails as well and the other eight pass, which narrows the search to that group. When the reset works, every comparison holds, as the comparison of the complete state already implies.

I keep EXPECT_EQ(s, start) as the last check. It is redundant for the nine groups, but it still covers a group that someone adds to EngineState without adding a line here. In that case it fails alone, which itself hints that the new group is the one not restored. The checks name groups and not single members, so finding the member still means reading that group. The opening comment describes how the second test compares the states, so it should also mention the comparison by group.

@@ -1,8 +1,9 @@
 /*
  * Checks the opening values of the drill's state and that a reset brings them back. A helper fills
  * a state with values unlike the opening ones, in place of what a used window leaves behind; the
- * second test resets that state and compares it with an untouched one. The first test pins chosen
- * values literally, because the second would accept any defaults that the reset agrees with.
+ * second test resets that state and compares it with an untouched one, group by group and then as a
+ * whole, so that a failure names the group that was not restored. The first test pins chosen values
+ * literally, because the second would accept any defaults that the reset agrees with.
  */
 #include "drills/engine_state.h"
 
@@ -146,6 +147,18 @@
     EXPECT_EQ(s.items.aF[1], "frase");
     // ... and the reset gives the opening values back.
     s.reset();
+    // A failed comparison of whole states prints only bytes; these name the group at fault.
+    EXPECT_EQ(s.call, start.call);
+    EXPECT_EQ(s.screen, start.screen);
+    EXPECT_EQ(s.placement, start.placement);
+    EXPECT_EQ(s.items, start.items);
+    EXPECT_EQ(s.timing, start.timing);
+    EXPECT_EQ(s.answers, start.answers);
+    EXPECT_EQ(s.counters, start.counters);
+    EXPECT_EQ(s.flow, start.flow);
+    EXPECT_EQ(s.results, start.results);
+    // The whole state too, which also covers a group added to EngineState without a line above. If
+    // this check fails alone, such a group is the one that was not restored.
     EXPECT_EQ(s, start);
 }
 
